When memory for the closing silence runs out at the end of a movie with sound, the drain queues no silence, so sound ending inside a segment is never heard. Playback should still complete that segment whenever the smaller amount of silence can be had.

At the end of the data, the finishing state asks the PCM ring for one block that holds two things: the silence that completes a partly filled segment, and a whole further segment of silence as a guard. If `ReserveWrite(tail)` fails, `soundTailSent` becomes 1 and nothing is queued. The feeder hands over only whole segments, so the partial segment stays behind. The guard merely protects the moment of the stop, whereas the completing silence decides whether the last sound plays at all, so losing both together is the wrong trade.

I drop only the guard when the full request fails, and try again with the remainder. That remainder is always smaller than a segment, and the write slot may already be large enough for it, in which case `ReserveWrite` succeeds without allocating. Publishing the two silences as separate blocks would also work, but it needs a second slot and another wait even in the normal case. `soundTailSent` keeps its values, with 2 meaning that the guard is queued, so the choice of the guard segment still holds.

The drain test has to change too. Without a guard it relies on `HasPending()`, which can report an empty ring once the feeder has taken the bytes but probably before it has committed the segment, and the sound could then be stopped too early. When the queued total is a multiple of `segmentBytes`, the committed count can reach it exactly, so I use that count there as well. If even the small reservation fails, the total ends inside a segment and the ring's emptying remains the test.

Take `segmentBytes` 4096 and 10000 bytes queued. The full request is 6384 bytes; when it fails today, 1808 bytes of sound stay unheard. With the fallback, 2288 bytes of silence bring the total to 12288, exactly three segments. With 8192 bytes queued and a failed request, the remainder is 0, so nothing is published and the drain waits for 8192 committed bytes. A test should refuse only the larger reservation and check that the last segment is committed and played before the sound stops.

@@ -371,22 +371,29 @@
         // for the guard (see below), so the stop lands inside the guard's silence.
         if (pcmRing.WaitWritable(streamStopEvent) >= 1) return ERR_STOPPED;
         const int64_t partial = segmentBytes > 0 ? soundBytesQueued % segmentBytes : 0;
-        const int32_t tail = static_cast<int32_t>((partial == 0 ? 0 : segmentBytes - partial) + segmentBytes);
-        if (pcmRing.ReserveWrite(tail) == OK) {
+        int32_t tail = static_cast<int32_t>((partial == 0 ? 0 : segmentBytes - partial) + segmentBytes);
+        soundTailSent = 2;  // the guard is queued
+        if (pcmRing.ReserveWrite(tail) != OK) {
+            // No memory for both: the completing silence goes alone, so that the last sound is
+            // still heard; the stop then has no guard to land in.
+            tail -= segmentBytes;
+            soundTailSent = 1;
+        }
+        if (tail > 0 && pcmRing.ReserveWrite(tail) == OK) {
             std::memset(pcmRing.WriteData(), 0, static_cast<size_t>(tail));
             pcmRing.PublishWrite(tail);
             CountSoundBeforePicture(tail);
-            soundTailSent = 2;  // the guard is queued
-        } else {
-            soundTailSent = 1;
         }
     }
     const bool guardQueued = soundTailSent == 2;
     if (SoundPlayed() && soundDrained == 0 && !ThreadDone(feederGate, feederFinished) &&
-        (guardQueued ? soundBytesCommitted.load() >= soundBytesQueued : pcmRing.HasPending() == 0)) {
+        ((guardQueued || (segmentBytes > 0 && soundBytesQueued % segmentBytes == 0))
+             ? soundBytesCommitted.load() >= soundBytesQueued
+             : pcmRing.HasPending() == 0)) {
         // Every byte queued is in the buffer's segments (the count is the feeder's own, taken as
-        // it commits; without a guard, which could not be queued, the ring's emptying has to
-        // do). The last segment committed is the guard: the sound has been heard once every
+        // it commits; when the sound ends inside a segment that no silence could complete, the
+        // ring's emptying has to do). A guard is the last segment committed: the sound has been
+        // heard once every
         // other segment has been played, and the play cursor is then in the guard's silence.
         const int64_t committedSegments = segmentBytes > 0 ? soundBytesCommitted.load() / segmentBytes : 0;
         const int32_t guard = (guardQueued && committedSegments > 0 && segmentRing.count > 0)
